Changing only the frequency or Q of a band can lose gains that the user never touched. On a bypassed output, such a change resets the stored gains to 0 dB, so there is nothing left to restore. A disabled band loses its gain in the same way and is switched on. Typed edits and curve drags also round an untouched Q or gain, and they pull an untouched Q into the allowed range. Untouched Q and gain should stay as stored. While the gain is off, a frequency or Q change should leave gains, enable flags and bypass state alone, on the link partner too.

A band whose output is bypassed, or whose own enable flag is off, shows 0 dB whatever gain is stored. That is what ShownGain returns. The stored gain is deliberately still there, so that lifting the bypass or enabling the band brings it back. The trouble starts when this shown 0 dB is handed on as if the user had entered it.

SetChEqEdit starts its gain from shownGain and then parses the gain edit, which probably reads "0.0" for such a band. The user may have typed only a new frequency, but ApplyBandEdit still receives a gain of 0 dB. It has no way to tell a requested 0 dB from a displayed one, because it replaces all four fields of the band and sets the enable flag to 1.

On a bypassed output the damage is wider. ApplyBandEdit treats any edit as a fresh start from flat and drops the stored gains of the other bands as well. Take a bypassed output with 6 dB at 1000 Hz and -4 dB on another band, and type 1200 into the first frequency edit. Today both gains end at 0 dB. The restore operation acts only where the bypassed output is not flat, so the user's equalization is gone.

Under the new lines, the same input stores 1200 Hz on that band and keeps its 6 dB. The other band keeps its -4 dB and is not sent. The output remains bypassed, so nothing audible changes, and restoring it later brings back both gains with the new frequency in place. For a disabled band on an output that is not bypassed, the gain stays stored and the band stays disabled.

The place to decide this is ApplyBandEdit, because the frequency and Q steppers, the typed edits and the curve drags all end there. I test whether the edited band's gain is off and whether the incoming gain still prints as 0 dB. If both hold, only eqFactor and freq are written, the band is sent, and the controls are refreshed. Passing an extra flag from the callers would need a different member declaration, and the condition can be derived locally anyway.

That branch must not recompute the bypass flag. The flag follows flatness, and a bypassed output with 6 dB still stored is not flat, so a recalculation would lift the bypass just because a frequency moved. Moving a frequency or Q changes no gain, so there is no reason to look at flatness at all. This also means that a flat output which is not marked bypassed is no longer marked by such an edit.

The link partner takes the new frequency and Q but keeps its own gain and enable flag. Linked outputs probably hold the same bands, in which case this equals copying the edited band. If they ever differ, keeping the partner's own gain is the safer choice, since the user asked for no gain change on either side. The check that the partner has this band at all applies here as it does in the normal path.

A real gain edit keeps its present meaning. Typing 3 dB on a bypassed output still starts from flat, drops the other stored gains and stores the band enabled. That behaviour is stated in the comment and looks intended: the user sees a flat curve and builds on it. I only narrow the comments, so that they no longer claim this for an edit that moves frequency or Q while the gain is off.

There is a smaller form of the same fault in how values are read. SetChEqEdit clamps and rounds the Q text even when nobody changed it. If a band holds a Q of 0.4, which the unit could probably report, its edit reads "0.40". Committing a new frequency then turns the Q into 0.50, because the clamp applies kQMin. With the new lines the text still matches the stored Q, so 0.4 is kept exactly, while a newly typed 0.45 is still limited to 0.5.

Rounding has the same effect on a gain that plays. A stored 4.26 dB reads as "4.3", so a frequency edit today rewrites it as 4.3 dB. EditedValue returns the shown value itself when the two print alike, so 4.26 survives. I compare the rounded entry rather than the raw one on purpose: with 3.2 stored, a typed 3.25 still becomes 3.3 as it does now, whereas the raw value could print as "3.2" and be ignored.

EqualizerCallback needs the same rule, because it clamps and rounds the dragged Q even when only the gain handle moved. The exact comparison in EditedValue matters here. A stored Q of 1.125 prints as "1.12" but rounds to 1.13, so a text comparison alone would take an untouched Q for a changed one. Dragged gains have no clamp today, and I keep it that way by passing the wide kValueLimit bounds. That limit also keeps the conversion of a huge typed number to float within range.

Negative zero has to be handled too. A horizontal drag on a band at the zero line can give something like -0.04 dB, which rounds to -0.0 and prints "-0.0". That text differs from "0.0", so today a drag that moved nothing counts as an edit. It would also defeat the new test in ApplyBandEdit. GainText therefore prints both zeros alike, which also covers a typed "-0".

I considered skipping only the loop that clears the other bands and leaving the rest of ApplyBandEdit as it is. That would save the neighbours, but the edited band would still lose its own gain and be enabled, and the bypass flag would then be recalculated from the surviving gains. A separate early branch states the rule in one place and leaves the gain path in its present order.

Tests should pin the bypassed case first: two stored gains, one frequency change, then both gains, the enable flags and the bypass flag unchanged, with a single band command for an unlinked output. The same check should run for a disabled band, for a Q step and for a linked pair. Further cases are a Q of 0.4 surviving a frequency edit, a typed 0.45 becoming 0.5, and a -0.04 dB drag counting as no gain change. A typed 3 dB on a bypassed output should still clear the other gains.

@@ -19,9 +19,12 @@
 // stored frequency, and the steppers and curve drags stop or clamp at these bounds.
 constexpr int kBandFreqMin = 20;
 constexpr int kBandFreqMax = 20000;
-// Typed and dragged Q values are clamped into this range and then rounded to hundredths.
+// Typed and dragged Q values are clamped into this range and then rounded to hundredths, unless
+// they still read as the stored Q, which is then kept as it is.
 constexpr float kQMin = 0.5f;
 constexpr float kQMax = 9.0f;
+// Far outside every Q and gain, yet small enough that rounding and the cast to float are safe.
+constexpr double kValueLimit = 1e6;
 // Where a band slider is missing: its markup range, in tenths of a dB.
 constexpr int kGainSliderMin = -180;
 // Callers divide by 10 with integer division, so these markup values give bounds of -18 and +12
@@ -37,12 +40,32 @@
     return QString::asprintf("%.2f", static_cast<double>(q));
 }
 QString GainText(float db) {
-    return QString::asprintf("%.1f", static_cast<double>(db));
+    const QString text = QString::asprintf("%.1f", static_cast<double>(db));
+    // A small negative gain such as -0.04 rounds to a negative zero, which is still 0 dB.
+    return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
 }
 
 // Rounds to 1/steps, for example RoundTo(2.34, 10) gives round(23.4) = 23, then 23 / 10 = 2.3.
 float RoundTo(double value, double steps) {
     return static_cast<float>(std::round(value * steps) / steps);
+}
+
+// The Q or gain to store for a typed or dragged `value`, where the band shows `shown`. A value
+// that equals `shown` or prints like it was not touched: `shown` is returned as it is, neither
+// rounded nor clamped. For example, a stored Q of 0.4 reads "0.40" and stays 0.4, while a newly
+// typed 0.45 is clamped to 0.5.
+float EditedValue(double value, float shown, double low, double high, double steps,
+                  QString (*text)(float)) {
+    const double limited = std::clamp(value, -kValueLimit, kValueLimit);
+    if (static_cast<float>(limited) == shown || text(RoundTo(limited, steps)) == text(shown))
+        return shown;
+    return RoundTo(std::clamp(value, low, high), steps);
+}
+
+// True where the band plays and shows 0 dB whatever gain is stored: its output is bypassed or
+// the band itself is disabled.
+bool IsGainOff(const dv::OutputChannel& out, const dv::EqBand& band) {
+    return out.bypass == 1 || band.enable != 1;
 }
 
 // "1000", "2000Hz", and the short forms "2k" (2000) and "2k5" (2500).
@@ -91,7 +114,7 @@
 float EqualizerManager::ShownGain(int output, int band) const {
     const dv::OutputChannel& out = m_profile.channels[output];
     const dv::EqBand& b = out.eqArray[band];
-    return out.bypass == 1 || b.enable != 1 ? 0.0f : b.eqGain;
+    return IsGainOff(out, b) ? 0.0f : b.eqGain;
 }
 
 // Only enabled bands count: the output is flat when the absolute gains of those bands sum to less
@@ -128,12 +151,29 @@
 }
 
 // Writes the band to the current output and to its partner. A negative Partner() means there is
-// none, and that case is skipped.
+// none, and that case is skipped. While the band's gain is off, an edit of only its frequency or Q
+// leaves every stored gain, enable flag and bypass flag as it is.
 void EqualizerManager::ApplyBandEdit(int band, float gain, float q, int freq) {
     const int current = m_profile.currChannel;
     const int partner = Partner();
-    // Editing a bypassed output starts from flat: its stored gains are dropped (the edited band
-    // is written just below, so it is not sent twice).
+    const dv::OutputChannel& edited = m_profile.channels[current];
+    // The band shows 0 dB here, so a gain of 0 dB is the shown one and not a request to store it.
+    if (IsGainOff(edited, edited.eqArray[band]) && GainText(gain) == GainText(0.0f)) {
+        for (int k : {current, partner}) {
+            if (k < 0 || band >= m_profile.BandCount(k)) continue;
+            // Each output keeps its own gain and enable flag for this band.
+            dv::EqBand& kept = m_profile.channels[k].eqArray[band];
+            kept.eqFactor = q;
+            kept.freq = freq;
+            SendBand(k, band);
+        }
+        // The bypass flag is not derived from flatness here: the gains still stored on a bypassed
+        // output would end its bypass.
+        RefreshBandControls(current);
+        return;
+    }
+    // Any other edit of a bypassed output starts from flat: its stored gains are dropped (the
+    // edited band is written just below, so it is not sent twice).
     for (int k : {current, partner}) {
         if (k < 0 || m_profile.channels[k].bypass != 1) continue;
         for (int b = 0; b < m_profile.BandCount(k) && b < dv::kMaxBands; ++b) {
@@ -148,7 +188,8 @@
     for (int k : {current, partner}) {
         // The partner may have fewer bands than the current output.
         if (k < 0 || band >= m_profile.BandCount(k)) continue;
-        // An edited band is always stored enabled, with all four fields replaced.
+        // The edit sets a gain that plays, or moves a band that already plays: the band is stored
+        // enabled, with all four fields replaced.
         m_profile.channels[k].eqArray[band] = dv::EqBand{gain, q, freq, 1};
         SendBand(k, band);
         // Runs after the write, so an edit to 0 dB on an otherwise flat output keeps or sets the
@@ -178,7 +219,8 @@
     if (m_eqQ[band])
         if (const std::optional<double> typed =
                 dv::ParseEditNumber(m_eqQ[band]->GetText().toStdString()))
-            q = RoundTo(std::clamp(*typed, 1.0 * kQMin, 1.0 * kQMax), 100.0);
+            // Text that still reads as the stored Q keeps it, even outside the range.
+            q = EditedValue(*typed, stored.eqFactor, 1.0 * kQMin, 1.0 * kQMax, 100.0, QText);
     float gain = shownGain;
     // The gain bounds come from the slider's own range in tenths. With a missing slider they are
     // -180 / 10 = -18 dB and 120 / 10 = 12 dB.
@@ -188,7 +230,8 @@
         const int high = (slider ? slider->GetMaxValue() : kGainSliderMax) / 10;
         if (const std::optional<double> typed =
                 dv::ParseEditNumber(m_eqGain[band]->GetText().toStdString(), {"dB"}))
-            gain = RoundTo(std::clamp(*typed, 1.0 * low, 1.0 * high), 10.0);
+            // Text that still reads as the shown gain keeps it unrounded.
+            gain = EditedValue(*typed, shownGain, 1.0 * low, 1.0 * high, 10.0, GainText);
     }
     LogPrintA("freqValue(%d) ,qValue(%f) ,gainValue(%.1f)\n", freq, static_cast<double>(q),
               static_cast<double>(gain));
@@ -314,12 +357,16 @@
     if (kind != 0 || !m_equalizer || !BandEditable(index) || index >= m_equalizer->GetBandCount())
         return;
     const int current = m_profile.currChannel;
-    // The band is read from the curve control and then rounded and clamped like an edit would be.
+    // The band is read from the curve control. A Q or gain that the drag moved is rounded like an
+    // edit would be, and one that it left alone keeps its value.
     const dv::EqBand dragged = m_equalizer->GetBand(index);
     const dv::EqBand stored = m_profile.channels[current].eqArray[index];
-    // Stored as the edits show it, so the panel, the unit and the edits read alike.
-    const float gain = RoundTo(dragged.eqGain, 10.0);
-    const float q = RoundTo(std::clamp(dragged.eqFactor, kQMin, kQMax), 100.0);
+    // Moved values are stored as the edits show them, so the panel, the unit and the edits read
+    // alike. The gain gets no range of its own here.
+    const float gain = EditedValue(dragged.eqGain, ShownGain(current, index), -kValueLimit,
+                                   kValueLimit, 10.0, GainText);
+    const float q = EditedValue(dragged.eqFactor, stored.eqFactor, 1.0 * kQMin, 1.0 * kQMax,
+                                100.0, QText);
     const int freq = std::clamp(dragged.freq, kBandFreqMin, kBandFreqMax);
     // A release that repeats the last move matches the stored band and changes nothing.
     if (FreqText(freq) == FreqText(stored.freq) && QText(q) == QText(stored.eqFactor) &&
